In ownpi_SmoothBorder, when two consecutive slanted edges run the same way and their shared corner falls on a whole row (steep edges) or whole column (flat edges), the outside pixel there is feathered twice, leaving a visible notch. It should be blended once, like its neighbours along the edge.

Each edge from P to Q is walked over every whole row, or every whole column for a flat edge, from the ceil of its lower end to the floor of its upper end, with both ends included. When Q[1] is a whole number and the next edge is also steep and keeps going in the same vertical direction, both edges visit row Q[1]. Both compute essentially the same crossing t and the same xOut and xIn, so the same pair is blended twice. The second blend starts from a value that is already mixed, so the outside pixel keeps roughly the square of its intended share. The flat branch has the same problem on a whole column Q[0].

Take orientation 1 and steep edges (8.5, 10) to (10.5, 20) to (9.5, 30). On row 20, t is 10.5 for both edges, xOut is 11 and xIn is 10. ownpi_SmoothPel weights the two pixels, and the weights here are probably the distances to t, so 0.5 each. With 0 outside and 200 inside in 8u, the first edge stores 100 and the second stores 150. With the shared row left to the second edge alone, the result is 100. The flat edges (4, 10.5) to (10, 4.5) to (16, 10.5) behave the same way on column 10, where t is 4.5.

I let the later edge own the corner, because its t at its own start is exactly the vertex coordinate, while the earlier edge reaches the corner through a multiplication that can round. Making every range half-open would be simpler, but it would lose the corner pixel wherever the next edge is axis-parallel, belongs to the other branch or turns back. The corner is therefore skipped only when the next edge is slanted, takes the same branch and runs in the same direction. When the direction reverses, the inside and outside pixels swap roles, so those are different blends and both stay.

A test should pin both examples at 100 and repeat them with orientation 0 and the vertices reversed. It should also check that a steep edge ending on a whole row before a vertical or horizontal edge still blends its last row, and that a corner on a fractional row gives the same output as today.

@@ -125,13 +125,23 @@
     const double* Q = V + 2 * (k + 1 == n ? 0 : k + 1);
     const double dx = Q[0] - P[0], dy = Q[1] - P[1];
     if (dy == 0.0 || dx == 0.0) continue;
-    if (std::fabs(dy) > std::fabs(dx)) {
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    // When the next edge is walked the same way and in the same direction, a
+    // corner Q on a whole row (column) belongs to both walks. The next edge
+    // blends it, from its exact start; a second blend would weaken the pixel.
+    const double* R = V + 2 * ((k + 2) % n);
+    const double ex = R[0] - Q[0], ey = R[1] - Q[1];
+    const bool nextOwnsQ = ex != 0.0 && ey != 0.0 &&
+                           (std::fabs(ey) > std::fabs(ex)) == steep &&
+                           (steep ? (ey > 0.0) == (dy > 0.0) : (ex > 0.0) == (dx > 0.0));
+    if (steep) {
       const int32_t y0 = to_int_sat(std::ceil(std::fmin(P[1], Q[1])));
       const int32_t y1 = to_int_sat(std::floor(std::fmax(P[1], Q[1])));
       const double s = dx / dy;
       // Outside lies right of an edge running down (positive turns).
       const bool outHigh = orientation != 0 ? dy > 0.0 : dy < 0.0;
       for (int64_t y = y0; y <= y1; ++y) {
+        if (nextOwnsQ && double(y) == Q[1]) continue;
         const double t = (double(y) - P[1]) * s + P[0];
         const int32_t xOut = to_int_sat(outHigh ? std::ceil(t) : std::floor(t));
         const int32_t xIn = to_int_sat(outHigh ? std::floor(t) : std::ceil(t));
@@ -148,6 +158,7 @@
       // Inside lies below an edge running right (positive turns).
       const bool outLow = orientation != 0 ? dx > 0.0 : dx < 0.0;
       for (int64_t x = x0; x <= x1; ++x) {
+        if (nextOwnsQ && double(x) == Q[0]) continue;
         const double t = (double(x) - P[0]) * s + P[1];
         const int32_t yOut = to_int_sat(outLow ? std::floor(t) : std::ceil(t));
         const int32_t yIn = to_int_sat(outLow ? std::ceil(t) : std::floor(t));
